Text measured and drawn through the DejaVu fonts is taken one byte at a time, so a string literal with an accented letter, a dash or a euro sign comes out as two or three wrong characters and is measured too wide. Labels for the generated images should be able to contain such characters as ordinary UTF-8, with measured and drawn widths still in agreement. ASCII text must give the same result as today. A byte that is not part of well-formed UTF-8 should keep its present meaning as a character code. Asking for the advance of a single byte must not change.

Both `db_text_advance` and `db_font_draw` walk the string with an `unsigned char` pointer and give each byte to FreeType as a character code. For ASCII that is correct, because the byte and the code point are the same number. Above 0x7F it treats the text as Latin-1, whereas a string literal in a source file saved as UTF-8 holds two to four bytes for such a character. The comment above `db_text_advance` admits this, so it is a known limit and not an accident.

Take "é" written as UTF-8, the bytes C3 A9. The present loops load U+00C3 and then U+00A9, so the canvas gets "Ã©" and the width is the sum of two advances. With decoding, the two bytes combine to (0x03 << 6) | 0x29, which is 0xE9, and one glyph is loaded, measured and drawn. The euro sign, E2 82 AC, goes from three loads to a single load of U+20AC. The wrong width matters as well as the wrong glyphs, because the HUD and scenery code centre their text by subtracting half of `db_text_advance`.

I want one decoder that both loops share. The measuring function promises that its result agrees with the drawn width, and two separate readings of the same bytes could drift apart. `next_code_point` therefore takes the address of the text pointer, returns the code and moves the pointer past what it consumed. `FT_Load_Char` already accepts an `FT_ULong` code, so nothing else about glyph loading has to change.

The signature of `db_font_advance` takes one `unsigned char`, and the font builder calls it with single bytes, so I leave both its type and its meaning alone. Its body moves into a static `code_point_advance` that takes the wider code, and `db_font_advance` becomes a call to it. Decoding inside `db_font_advance` is not possible, because one byte does not carry a whole sequence. Widening its parameter would need the shared header to change for no gain to its callers.

The main question is what to do with malformed input. Substituting a replacement character would be the usual choice, but the font builder also draws through `db_font_draw`, and it probably passes one character per cell, possibly as a lone Latin-1 byte. So a byte that does not start a well-formed sequence stands for itself, and only that byte is consumed. For the string E9 followed by the terminator, the lead byte announces three bytes, the terminator fails the continuation test, and the result is still U+00E9, as it is now.

That continuation test also keeps the decoder inside the string. A NUL is not of the form 10xxxxxx, so a sequence cut off at the end stops there and no byte behind the terminator is examined. Overlong forms, surrogates and values above 0x10FFFF are rejected after the bits are assembled, and they fall back to the lead byte in the same way. For example, C0 80 assembles to 0, which is below the minimum of 0x80, so it is read as U+00C0 and then U+0080.

One result does change for text that was meant as Latin-1: if two or more adjacent high bytes happen to form valid UTF-8, they now become one character. C3 A9 meant as "Ã©" is such a case. Those combinations are unusual in real labels, and no rule can serve both readings, so I accept this and state the fallback in the comments. It still has to be checked that no existing label relies on such a pair.

In `db_font_draw` the loop skips a glyph that fails to load, so the pointer has to advance before that `continue`; otherwise a failure would repeat forever. Decoding at the top of the loop body takes care of it. A test should pin down that "A" measures as before, that C3 A9 measures the same as `db_font_advance` of 0xE9, and that a lone E9 does too. It should also check that `db_font_draw` started at x = 0 returns exactly `db_text_advance` for a string mixing ASCII, two-byte and three-byte characters.

@@ -16,6 +16,39 @@
 };
 
 static const char *const FONT_DIR = "/usr/share/fonts/truetype/dejavu/";
+
+// Reads the UTF-8 character at *text and moves *text behind it. A byte that doesn't start a
+// well-formed sequence stands for itself, so a lone Latin-1 byte gives its own character.
+static FT_ULong next_code_point(const unsigned char **text)
+{
+    const unsigned char *c = *text;
+    FT_ULong code = c[0], least = 0;
+    int length = 1;
+    if ((c[0] & 0xE0) == 0xC0) {
+        length = 2;
+        code = c[0] & 0x1F;
+        least = 0x80;
+    } else if ((c[0] & 0xF0) == 0xE0) {
+        length = 3;
+        code = c[0] & 0x0F;
+        least = 0x800;
+    } else if ((c[0] & 0xF8) == 0xF0) {
+        length = 4;
+        code = c[0] & 0x07;
+        least = 0x10000;
+    }
+    // The closing NUL is no continuation byte, so a cut-off sequence stops there.
+    int i = 1;
+    for (; i < length && (c[i] & 0xC0) == 0x80; i++)
+        code = (code << 6) | (c[i] & 0x3F);
+    // Cut off, overlong, a surrogate or beyond Unicode: take the first byte alone.
+    if (i < length || code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        code = c[0];
+        length = 1;
+    }
+    *text = c + length;
+    return code;
+}
 
 DbFont *db_font_open(const char *file, int32_t pixel_size, float x_scale)
 {
@@ -55,28 +88,35 @@
 // FreeType's descender is negative below the baseline, so the sign is turned.
 int32_t db_font_descender(const DbFont *font) { return (int32_t)((-font->face->size->metrics.descender + 63) >> 6); }
 
-int32_t db_font_advance(DbFont *font, unsigned char c)
+static int32_t code_point_advance(DbFont *font, FT_ULong code)
 {
-    if (FT_Load_Char(font->face, c, FT_LOAD_DEFAULT))
+    if (FT_Load_Char(font->face, code, FT_LOAD_DEFAULT))
         return 0;
     return (int32_t)((font->face->glyph->advance.x + 32) >> 6);
 }
 
+// c is a character code of its own (0..255), not a piece of UTF-8.
+int32_t db_font_advance(DbFont *font, unsigned char c) { return code_point_advance(font, c); }
+
 // Sums the same rounded advances that db_font_draw steps by, without kerning, so measured and
-// drawn widths agree. Text is read byte by byte, not as UTF-8.
+// drawn widths agree. Both read the text as UTF-8 through next_code_point.
 int32_t db_text_advance(DbFont *font, const char *text)
 {
     int32_t w = 0;
-    for (const unsigned char *c = (const unsigned char *)text; *c; c++)
-        w += db_font_advance(font, *c);
+    const unsigned char *c = (const unsigned char *)text;
+    while (*c)
+        w += code_point_advance(font, next_code_point(&c));
     return w;
 }
 
 // y is the baseline; the returned x is where further text continues.
 int32_t db_font_draw(DbFont *font, DbCanvas *canvas, int32_t x, int32_t y, const char *text, const float rgba[4])
 {
-    for (const unsigned char *c = (const unsigned char *)text; *c; c++) {
-        if (FT_Load_Char(font->face, *c, FT_LOAD_RENDER))
+    const unsigned char *c = (const unsigned char *)text;
+    while (*c) {
+        // This moves c on, also when the glyph can't be loaded.
+        FT_ULong code = next_code_point(&c);
+        if (FT_Load_Char(font->face, code, FT_LOAD_RENDER))
             continue;
         FT_GlyphSlot g = font->face->glyph;
         const FT_Bitmap &b = g->bitmap;
